The shielded golden table says nested bytes are pinned by each record's own rows, but inputs, outputs, commitments and nullifiers have no row with every field set. The place of spend_proof, spent_output_reference, parameters, created_at, nullifier_hash and spending_transaction_id is therefore checked against no expected bytes. Nullifier also has no table of reads. Please cover those encodings. Add reads for nullifiers, for a nested nullifier or commitment that is null versus empty, for null in the remaining raw byte members, and for keys given by index. A silent change of this wire format must fail here.

The golden table for the shielded records rests on a division of labour that its own comment spells out. Nested records are inserted through written(), and the inner bytes are said to be pinned by each record's own rows. The first half is sound, because it keeps an outer row readable. The second half holds only if each nested record really has rows that reach all of its members.

It does not hold today. A commitment has its default, one row with a hash and two rows for the block height. Nothing there sets parameters or created_at. For the nullifier, the table has the default row and no other, so nullifier_hash and spending_transaction_id never appear in expected bytes.

The input has the same hole. Its rows set the anchor or the raw spend proof, while spend_proof and spent_output_reference stay absent. An outer row cannot make up for this. When written() of a nested record stands on the expected side, a wrong inner order appears on both sides and the comparison still succeeds.

The conformance rows help, but they answer a different question. A ConformanceCase carries an expected text, a value and a field count, not a byte string. It can show that a value survives a round trip and has the right number of entries. A field name changed in the writer and the reader together would probably still pass there, so literal key names in a golden row are what is needed.

So I give the four nested records one row each with every field set, built from the full_ samples. The samples already use a different seed for most members, which makes an exchange visible. For the output, encrypted_note, ephemeral_public_key, asset_id and raw_validity_proof hold 1, 2, 3 and 4, so the expected items are 81 01, 81 02, 81 03 and 81 04. If two of those members traded places, the row would fail.

For the nullifier the sample has algorithm -1 and height 4294967296. The expected bytes are therefore a4, the hash entry, the algorithm with 20, the height with 1b 00 00 00 01 00 00 00 00, and the spending id. Under the present lines that value is compared with no expected string of its own.

I considered replacing the nested written() calls with complete literal hex. That would make every outer row long, and it would tie these tests to the inner layout of Hash, Proof and PrimaryKeyId, which belong to other parts of the schema. Keeping written() for a nested record and giving that record its own rows is the rule the comment already states, so I make the rule true rather than change it.

One full row per record is not quite enough, because it does not show that an optional member leaves its neighbours alone when it is the only one present. I therefore add rows with a single optional member for the input, the commitment and the nullifier. These rows share their fixed entries, so two small helpers, input_with and commitment_with, return the entries without the map header, just as output_with does. The header stays in the row, where the entry count can be read.

There is also a difference between an absent nested record and one that is present with all its defaults. An input without a nullifier writes f6 under that key. An input that holds Nullifier{} must write the nullifier's own map instead, and the input still has two entries. The same applies to the commitment inside an output, which keeps its count of six. A writer that mistook a default record for an absent one would lose information, so both cases get a golden row.

The reads need the mirror image. For an input, a1 followed by the nullifier key and f6 gives ShieldedInput{}, while the same key with a0 gives an input whose nullifier is engaged and holds defaults. The present rows for that key by name cover f7, which is refused, and the row with index 00 covers null. None of them separates null from an empty map. I add the pair for the input and for the output's commitment.

Null is also the point where the byte members differ from the other members. The header says that raw byte fields are never read from null, and the output table checks this for encrypted_note. I add raw_spend_proof, ephemeral_public_key, asset_id and raw_validity_proof with the same error text. For raw_spend_proof I also add a byte string, 42 01 02, because someone writing an encoder by hand could easily choose that form, and the reader wants an array.

Index keys deserve a case on the output because it has the most byte members. The map a5 01 81 01 02 81 02 04 81 03 06 81 04 07 05 skips indices 0, 3 and 5, which are the three optional members. It should produce the note {1}, the public key {2}, the asset {3}, the raw proof {4} and position 5. An index counted only over the members that are always written would land elsewhere and fail.

The commitment gets two parameters whose keys are not in sorted order, b before a, on both the writing and the reading side. They form a list, so their order has to survive. It also gets a positional array with all five members, a map where the parameter list belongs, and -1 for block_height. The nullifier gets its first table: the same value by index and by position, the largest 64-bit height, and -1 for the height, whose text follows the one already expected for tree_position.

I deliberately leave out expectations that I would have to guess. Whether null stands for the default in a nullifier's two integers is probably the same as for a commitment, but that still has to be checked in the record's definition, so no row claims it. The existing rows keep their inputs and expected results. The one comment I reword is the claim about inner bytes, which now names the full row that each of the five records has.

@@ -32,6 +32,8 @@
 const std::string NULLIFIER_NULL = text_hex("nullifier") + "f6";
 const std::string RAW_SPEND_PROOF = text_hex("raw_spend_proof");
 const std::string BLOCK_HEIGHT = text_hex("block_height");
+const std::string PARAMETERS = text_hex("parameters");
+const std::string REVEALED_AT_HEIGHT = text_hex("revealed_at_height");
 // The name has 24 characters, one more than a text header can hold in its initial byte, so the
 // length moves to a second byte: 78 18. Spelling it out pins that longer header independently of
 // text_hex.
@@ -58,6 +60,16 @@
     return text_hex("commitment") + "f6" + text_hex("encrypted_note") + note + text_hex("ephemeral_public_key") + "80" +
            middle + text_hex("raw_validity_proof") + "80" + text_hex("tree_position") + tree_position;
 }
+
+// The two entries every input writes, again without a map header. `middle` holds what is written
+// between them: spend_proof, then spent_output_reference.
+std::string input_with(const std::string& nullifier, const std::string& middle) {
+    return text_hex("nullifier") + nullifier + middle + RAW_SPEND_PROOF + "80";
+}
+
+// The two entries every commitment writes, both zero, without a map header. `middle` holds what is
+// written between them: parameters, then created_at.
+std::string commitment_with(const std::string& middle) { return ALGORITHM + "00" + middle + BLOCK_HEIGHT + "00"; }
 
 TEST(ShieldedRecords, GoldenEncodings) {
     const ShieldedTransaction full = full_shielded();
@@ -95,8 +107,31 @@
     // asset_id is written even when empty, unlike validity_proof and output_id, which disappear
     // when absent.
     const std::string empty_asset = text_hex("asset_id") + "80";
+    ShieldedInput blank_nullifier;
+    // Present with every member at its default, so it is written as a record and not as null.
+    blank_nullifier.nullifier = Nullifier{};
+    ShieldedInput proven;
+    proven.spend_proof = proof_with(1);
+    ShieldedInput referring;
+    referring.spent_output_reference = key_at(2);
+    ShieldedOutput committed;
+    committed.commitment = Commitment{};
+    // The keys are not in sorted order: the parameters are a list and keep the order given.
+    const schema_base::KeyValueOption param_b{"b", "1"};
+    const schema_base::KeyValueOption param_a{"a", "2"};
+    Commitment listed;
+    listed.parameters = {param_b, param_a};
+    Commitment dated;
+    dated.created_at = time_at(5);
+    Nullifier marked;
+    marked.nullifier_hash = hash_of(4);
+    Nullifier revealed;
+    revealed.revealed_at_height = 4294967295u;
+    Nullifier spending;
+    spending.spending_transaction_id = key_at(2);
     // Nested records are inserted through written(), so these rows pin key order, entry counts and
-    // which defaults are left out, while the inner bytes are pinned by each record's own rows.
+    // which defaults are left out, while the inner bytes are pinned by the nested record's own
+    // rows. For that, each of the five records has one row with every field set.
     check_goldens({
         {"default transaction", written(ShieldedTransaction{}), shielded_with_algorithm("00")},
         {"every transaction field", written(full),
@@ -115,6 +150,15 @@
         {"input with an anchor", written(anchored),
          "a3" + NULLIFIER_NULL + RAW_SPEND_PROOF + "80" + text_hex("anchor_root") + written(hash_of(1))},
         {"raw spend proof", written(raw_spend), "a2" + NULLIFIER_NULL + RAW_SPEND_PROOF + "82 01 18 ff"},
+        {"input with a default nullifier", written(blank_nullifier), "a2" + input_with(written(Nullifier{}), "")},
+        {"input with a spend proof", written(proven),
+         "a3" + input_with("f6", text_hex("spend_proof") + written(proof_with(1)))},
+        {"input with an output reference", written(referring),
+         "a3" + input_with("f6", text_hex("spent_output_reference") + written(key_at(2)))},
+        {"every input field", written(full_input()),
+         "a5" + text_hex("nullifier") + written(full_nullifier()) + text_hex("spend_proof") + written(proof_with(4)) +
+             text_hex("spent_output_reference") + written(key_at(5)) + RAW_SPEND_PROOF + "82 01 18 c8" +
+             text_hex("anchor_root") + written(hash_of(6))},
         {"default output", written(ShieldedOutput{}),
          "a6 6a 63 6f 6d 6d 69 74 6d 65 6e 74 f6 6e 65 6e 63 72 79 70 74 65 64 5f 6e 6f 74 65 80"
          " 74 65 70 68 65 6d 65 72 61 6c 5f 70 75 62 6c 69 63 5f 6b 65 79 80 68 61 73 73 65 74 5f 69 64 80"
@@ -129,6 +173,16 @@
         {"encrypted note", written(note), "a6" + output_with("84 01 17 18 18 18 ff", empty_asset, "00")},
         {"tree position 2^32", written(far), "a6" + output_with("80", empty_asset, "1b 00 00 00 01 00 00 00 00")},
         {"tree position 24", written(near), "a6" + output_with("80", empty_asset, "18 18")},
+        {"output with a default commitment", written(committed),
+         "a6" + text_hex("commitment") + written(Commitment{}) + text_hex("encrypted_note") + "80" +
+             text_hex("ephemeral_public_key") + "80" + empty_asset + text_hex("raw_validity_proof") + "80" +
+             text_hex("tree_position") + "00"},
+        // The four byte members hold 1 to 4, so any two of them exchanged would change the bytes.
+        {"every output field", written(full_output()),
+         "a8" + text_hex("commitment") + written(full_commitment()) + text_hex("encrypted_note") + "81 01" +
+             text_hex("ephemeral_public_key") + "81 02" + text_hex("validity_proof") + written(proof_with(7)) +
+             text_hex("asset_id") + "81 03" + text_hex("output_id") + written(key_at(8)) +
+             text_hex("raw_validity_proof") + "81 04" + text_hex("tree_position") + "05"},
         {"default commitment", written(Commitment{}),
          "a2 69 61 6c 67 6f 72 69 74 68 6d 00 6c 62 6c 6f 63 6b 5f 68 65 69 67 68 74 00"},
         {"default nullifier", written(Nullifier{}),
@@ -137,6 +191,24 @@
          "a3" + text_hex("commitment_hash") + written(hash_of(3)) + ALGORITHM + "00" + BLOCK_HEIGHT + "00"},
         {"block height 2^32-1", written(high), "a2" + ALGORITHM + "00" + BLOCK_HEIGHT + "1a ff ff ff ff"},
         {"block height 2^32", written(higher), "a2" + ALGORITHM + "00" + BLOCK_HEIGHT + "1b 00 00 00 01 00 00 00 00"},
+        {"commitment with two parameters", written(listed),
+         "a3" + commitment_with(PARAMETERS + "82" + written(param_b) + written(param_a))},
+        {"commitment with a time", written(dated),
+         "a3" + commitment_with(text_hex("created_at") + written(time_at(5)))},
+        {"every commitment field", written(full_commitment()),
+         "a5" + text_hex("commitment_hash") + written(hash_of(2)) + ALGORITHM + "07" + PARAMETERS + "81" +
+             written(schema_base::KeyValueOption{"p", "q"}) + text_hex("created_at") + written(time_at(3)) +
+             BLOCK_HEIGHT + "18 18"},
+        {"nullifier with a hash", written(marked),
+         "a3" + text_hex("nullifier_hash") + written(hash_of(4)) + ALGORITHM + "00" + REVEALED_AT_HEIGHT + "00"},
+        {"revealed at height 2^32-1", written(revealed),
+         "a2" + ALGORITHM + "00" + REVEALED_AT_HEIGHT + "1a ff ff ff ff"},
+        {"nullifier with a spending transaction", written(spending),
+         "a3" + ALGORITHM + "00" + REVEALED_AT_HEIGHT + "00" + text_hex("spending_transaction_id") +
+             written(key_at(2))},
+        {"every nullifier field", written(full_nullifier()),
+         "a4" + text_hex("nullifier_hash") + written(hash_of(1)) + ALGORITHM + "20" + REVEALED_AT_HEIGHT +
+             "1b 00 00 00 01 00 00 00 00" + text_hex("spending_transaction_id") + written(key_at(1))},
     });
     // 1 for the map, 10+1 for algorithm and its zero, 18+1 for raw_balance_proof and its empty
     // array: 31.
@@ -166,6 +238,30 @@
     // Read from an array of four although the record has five members: trailing members may be
     // left off, and anchor_root stays absent.
     spend_7.raw_spend_proof = {7};
+    // An empty map under the key gives a present record with defaults, where null gives none.
+    ShieldedInput blank_nullifier;
+    blank_nullifier.nullifier = Nullifier{};
+    ShieldedOutput blank_commitment;
+    blank_commitment.commitment = Commitment{};
+    // Read from integer keys that pass over the optional members 0, 3 and 5: those count too.
+    ShieldedOutput by_index;
+    by_index.encrypted_note = {1};
+    by_index.ephemeral_public_key = {2};
+    by_index.asset_id = {3};
+    by_index.raw_validity_proof = {4};
+    by_index.tree_position = 5;
+    const schema_base::KeyValueOption param_b{"b", "1"};
+    const schema_base::KeyValueOption param_a{"a", "2"};
+    Commitment listed;
+    listed.parameters = {param_b, param_a};
+    Commitment at_24;
+    at_24.algorithm = 7;
+    at_24.block_height = 24;
+    Nullifier revealed;
+    revealed.algorithm = -1;
+    revealed.revealed_at_height = 24;
+    Nullifier furthest;
+    furthest.revealed_at_height = ULLONG_MAX;
     check_reads<ShieldedTransaction>({
         {"a1" + RAW_BALANCE_PROOF + "f6", std::nullopt, "invalid type: null, expected a sequence"},
         {"a1" + RAW_BALANCE_PROOF + "43 01 02 03", std::nullopt, "invalid type: byte array, expected a sequence"},
@@ -180,6 +276,10 @@
     check_reads<ShieldedInput>({
         {"a2 00 f6 03 82 01 02", spend_12},
         {"84 f6 f6 f6 81 07", spend_7},
+        {"a1" + text_hex("nullifier") + "f6", ShieldedInput{}},
+        {"a1" + text_hex("nullifier") + "a0", blank_nullifier},
+        {"a1" + RAW_SPEND_PROOF + "f6", std::nullopt, "invalid type: null, expected a sequence"},
+        {"a1" + RAW_SPEND_PROOF + "42 01 02", std::nullopt, "invalid type: byte array, expected a sequence"},
         {"a1" + text_hex("nullifier") + "f7", std::nullopt, "invalid type: null, expected struct Nullifier"},
     });
     // The `nullifier` row holds a valid record under a key that ShieldedOutput does not have; it
@@ -189,11 +289,29 @@
         {"a1" + text_hex("commitment") + "f7", std::nullopt, "invalid type: null, expected struct Commitment"},
         {"a1" + text_hex("encrypted_note") + "f6", std::nullopt, "invalid type: null, expected a sequence"},
         {"a1" + text_hex("tree_position") + "f6", ShieldedOutput{}},
+        {"a1" + text_hex("commitment") + "f6", ShieldedOutput{}},
+        {"a1" + text_hex("commitment") + "a0", blank_commitment},
+        {"a1" + text_hex("ephemeral_public_key") + "f6", std::nullopt, "invalid type: null, expected a sequence"},
+        {"a1" + text_hex("asset_id") + "f6", std::nullopt, "invalid type: null, expected a sequence"},
+        {"a1" + text_hex("raw_validity_proof") + "f6", std::nullopt, "invalid type: null, expected a sequence"},
+        {"a5 01 81 01 02 81 02 04 81 03 06 81 04 07 05", by_index},
         {"a1" + text_hex("tree_position") + "20", std::nullopt, "invalid value: integer `-1`, expected u64"},
         {"a1" + text_hex("nullifier") + written(full_nullifier()), ShieldedOutput{}},
     });
     check_reads<Commitment>({
-        {"a3" + ALGORITHM + "f6" + BLOCK_HEIGHT + "f6" + text_hex("parameters") + "f6", Commitment{}},
+        {"a3" + ALGORITHM + "f6" + BLOCK_HEIGHT + "f6" + PARAMETERS + "f6", Commitment{}},
+        {"a1" + PARAMETERS + "82" + written(param_b) + written(param_a), listed},
+        {"a1" + PARAMETERS + "a0", std::nullopt, "invalid type: map, expected a sequence"},
+        {"85 f6 07 80 f6 18 18", at_24},
+        {"a1" + BLOCK_HEIGHT + "20", std::nullopt, "invalid value: integer `-1`, expected u64"},
+    });
+    // The first two rows give one value by index and by position. -1 is a valid algorithm, which is
+    // signed, and is refused as a height, which is not.
+    check_reads<Nullifier>({
+        {"a2 01 20 02 18 18", revealed},
+        {"83 f6 20 18 18", revealed},
+        {"a1" + REVEALED_AT_HEIGHT + "1b ff ff ff ff ff ff ff ff", furthest},
+        {"a1" + REVEALED_AT_HEIGHT + "20", std::nullopt, "invalid value: integer `-1`, expected u64"},
     });
 }
 
